The picture tests check the drawn colours of character pictures in true colour only, and they never combine a character style chosen through TARVO_GRAPHICS with a terminal that reports more than 16 colours. Please cover braille chosen in true colour, blocks chosen in 256 colours, and block pictures drawn in 16 and 256 colours, so that a terminal with fewer colours is not sent the palette's RGB values unnoticed.

The colour depth matters most when a picture is drawn as characters, because the escape text then has to name colours in a form that the terminal understands. The present check on that text looks for `255;85;85` and `0;0;170`, the palette's bright red and blue in true colour. It says nothing about the two indexed depths, `kIndexed16` and `kIndexed256`. If the encoder ignored the requested depth and always wrote RGB values, this check would still pass.

The options table has a related gap. The sixel case sets TARVO_GRAPHICS alone, and the case before it ends in `kIndexed16`, the depth used when neither COLORTERM nor TERM tells of more. The declaration of `choosePictureOptions` says that TARVO_GRAPHICS chooses instead of the reply, while the depth follows COLORTERM and TERM. These are two independent decisions, so I want cases where both have something to decide. A chosen style that reset the depth to 16 colours could not be told apart from correct behaviour when 16 is the expected depth anyway.

For the table I take one case per variable. With a sixel reply, COLORTERM set to `truecolor` and TARVO_GRAPHICS set to `braille`, the result must be `kSymbols`, `kBraille` and `kTrueColour`. With a kitty reply, TERM set to `screen-256color` and TARVO_GRAPHICS set to `blocks`, it must be `kSymbols`, `kBlocks` and `kIndexed256`. Both replies offer a graphics protocol, so the cases also show that the setting still wins over the reply when a depth is given. They fit the existing structure of the table and need no new fields.

For the encoder I prefer a separate test to another loop inside the true colour one, because the expectations about RGB values are reversed. It draws the same `twoColours()` raster as blocks, once for each indexed depth. In an 80 by 25 terminal with cells of 10 by 20 pixels, the true colour output must contain `255;85;85`, whereas the output for 16 or 256 colours must not contain it, and the same holds for `0;0;170`. I do not pin down the exact indexed sequences or which palette entry is picked. The encoders are libchafa's, and its choice of the nearest colour is not something this program promises.

Checks for absence have one weakness: an empty string satisfies them. The new test therefore also requires the cursor move for every row of the place that `placePicture` returns, so each depth has to produce a positioned picture before the missing RGB values mean anything. Blocks are enough here, since the question is how colours are written and not which characters carry them. Only expectations grow, the program itself needs no change, and the true colour checks keep their present form.

@@ -108,6 +108,19 @@
          PictureProtocol::kSymbols,
          PictureSymbols::kBlocks,
          PictureColours::kIndexed16},
+        // The setting chooses the symbols only; the colour depth still follows the terminal.
+        {"braille chosen in true colour",
+         sixel,
+         {{"TARVO_GRAPHICS", "braille"}, {"COLORTERM", "truecolor"}},
+         PictureProtocol::kSymbols,
+         PictureSymbols::kBraille,
+         PictureColours::kTrueColour},
+        {"blocks chosen in 256 colours",
+         kitty,
+         {{"TARVO_GRAPHICS", "blocks"}, {"TERM", "screen-256color"}},
+         PictureProtocol::kSymbols,
+         PictureSymbols::kBlocks,
+         PictureColours::kIndexed256},
         {"sixel chosen",
          plain,
          {{"TARVO_GRAPHICS", "sixel"}},
@@ -195,6 +208,26 @@
         // The palette's bright red and blue, in true colour.
         EXPECT_NE(out.find("255;85;85"), std::string::npos);
         EXPECT_NE(out.find("0;0;170"), std::string::npos);
+    }
+}
+
+// A terminal of 16 or 256 colours may not understand RGB values, so it must not be sent them.
+TEST(EncodePicture, IndexedColoursPlaceTheRowsWithoutRgbValues) {
+    const PictureSpace space{80, 25, 10, 20};
+    const PicturePlace place = placePicture(space);
+    for (PictureColours colours : {PictureColours::kIndexed16, PictureColours::kIndexed256}) {
+        const std::string out = encodePicture(
+            twoColours(), space, {PictureProtocol::kSymbols, PictureSymbols::kBlocks, colours});
+        SCOPED_TRACE(colours == PictureColours::kIndexed16 ? "16 colours" : "256 colours");
+        // The rows show that a picture was made; an empty text would pass the checks after them.
+        for (int row = place.row; row < place.row + place.rows; ++row)
+            EXPECT_NE(
+                out.find("\x1b[" + std::to_string(row) + ";" + std::to_string(place.column) + "H"),
+                std::string::npos)
+                << row;
+        // Bright red and blue as the true colour output writes them.
+        EXPECT_EQ(out.find("255;85;85"), std::string::npos);
+        EXPECT_EQ(out.find("0;0;170"), std::string::npos);
     }
 }
 
